When the built-in level catalogue and its tests disagree, several failures do not say where to look. A pack that gains a level shows up first as a wrong total, a difference far down the id list is hard to find, colour tallies report bare numbers, and a mismatch in a reference level does not name the differing field. An extra entry in the dark-level table whose id matches no level even passes unnoticed. Please make these failures name the pack, level or field concerned, and have such dark entries fail. Existing checks must remain.

These tests exist to compare the catalogue with values written out by hand, and the comment at the top says that a deliberate change to the catalogue has to be matched here. So the tests can fail in normal work, when somebody adjusts a level on purpose. What matters then is how quickly the failure leads to the right level. Several comparisons detect a difference without saying where it is, and in one case a stale table entry is not detected at all.

The pack order test collects all ids and first asserts that there are 274 of them. Because this is an ASSERT, a wrong total ends the test before `EXPECT_EQ(ids, expected)` runs. Suppose the catalogue gains "j035" after "j034". Today the message is that 275 is not 274, and nothing says which pack grew. The comparison that holds the answer is never reached.

Even when the total is right, the comparison of the two lists is less helpful than it looks. googletest prints only the beginning of a long container. If "j032" and "j033" are swapped, the size, the first id and the last id are all correct, and the list comparison does fail. However, the two printed lists look the same, because the difference lies far beyond the part that is printed.

I therefore want two things in that test. The first is a tally of levels per pack letter, compared with the sizes taken from `kPacks`. Both maps are short, so googletest should print them whole, and a pack that grew or shrank is directly readable. The second is a small helper, `FirstDifference`, that uses `std::mismatch` to report the index and the two ids at which the lists part.

Both comparisons have to run before the assertion on the total, otherwise the most common failure still hides them. The assertion itself must stay an ASSERT, because `front()` and `back()` on an empty list are undefined. With "j035" added, the new output shows 35 instead of 34 for pack 'j', and the helper says index 274, got j035, expected the end of the list. With the swapped pair, it says index 271, got j033, expected j032.

`FirstDifference` has to cope with lists of different lengths, which is exactly the "j035" case. I use the form of `std::mismatch` that takes both end iterators, and I test each resulting iterator against its own end before reading it. The helper is called only in the streamed message, which googletest evaluates only on failure, so the case of two equal lists needs no branch of its own.

The dark-level test has a real hole. Its loop walks the catalogue, so it never looks up a `kDarkLevels` entry whose id matches no level. The comment there claims that such an entry shows up as a count of 28. That is true only if a glowing level vanished from the catalogue. If someone merely adds an entry for "j035" to the table, the catalogue still has 29 glowing levels, `EXPECT_EQ(dark, 29)` passes, and the wrong entry remains.

The direct remedy is to walk the table as well and search for each id with `Find`, printing the id when it is missing. I considered comparing `dark` with `kDarkLevels.size()` instead. That would catch the extra entry, but it would again report only two numbers. The literal 29 stays, since it is a value written out by hand, and the comment has to be corrected, because it describes only one of the two situations.

The colour test uses `CountColors`, which reduces each colour to an integer. If a twelfth level takes the most frequent background colour, the failure says 12 against 11. If another colour ties at 11, it says that 11 is not less than 11, without even showing the colour. In both cases the maintainer has to search the catalogue for the levels involved, although the helper has just visited each of them.

Keeping the ids instead of the number solves this without a second pass. `IdsByColor` returns the list of ids per colour, and the number of uses is simply the size of that list. The messages can then print the colour and its levels with `::testing::PrintToString`, so no formatting code of my own is needed. The checks on distinct colours, on the most frequent one and on the strict comparison remain as strict as they are.

One detail follows from that: list sizes are unsigned, while `uses` in `Case` is an `int`. Comparing the two inside `EXPECT_EQ` or `EXPECT_LT` would give a sign-compare warning on common warning settings. I make the field a `std::size_t`, which also matches its neighbour `distinct`. The lookup of `usedBy` gets the id in its messages too, since a null pointer alone does not say which level was sought.

The reference levels are compared as whole `LevelData` records. The type has a defaulted `operator==`, but its header declares no way to print it, so googletest falls back to dumping raw bytes. If a record expects a `globallight` of 0.34 and the catalogue holds 0.35, the message today gives the level id and two byte dumps. Comparing field by field shows `level.globallight` with both values.

I prefer a local function, `ExpectSameLevel`, to a `PrintTo` overload for `LevelData`. The overload would have to sit outside the unnamed namespace to be found, where it could clash with one in another test file, and the reader would still have to compare two long records by eye. The function also keeps the comparison of the whole record at the end, so a field that `LevelData` gains later is still covered by the defaulted operator.

None of this puts a new demand on the catalogue itself. The pack sizes are implied by the id list that is already compared in full. The dark ids all exist, because 29 levels glow and only levels found in the table may do so. The field checks follow from the equality that the test already requires. The only new reason to fail is a table entry that matches no level. The comment at the top names `CountColors`, so it has to change along with the helpers.

@@ -2,8 +2,9 @@
  * Checks the built-in level list from LevelData::CreateDefaultLevelsData against values written
  * out by hand: pack sizes, dark levels, colour counts and a few complete levels. Each test fetches
  * its own list and the tests share just constant tables, so they can run in any order. IdOf builds
- * the ids to expect, while Find and CountColors search and tally a list. A deliberate change to
- * the catalogue has to be matched here.
+ * the ids to expect, Find and IdsByColor search and group a list, and FirstDifference and
+ * ExpectSameLevel make a failed comparison name the level or the field at fault. A deliberate
+ * change to the catalogue has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,38 @@
   return it == levels.end() ? nullptr : &*it;
 }
 
-/// How many levels use each colour.
-std::map<LevelColor, int> CountColors(const std::vector<LevelData>& levels,
-                                      LevelColor LevelData::*field) {
-  std::map<LevelColor, int> counts;
-  for (const LevelData& level : levels) ++counts[level.*field];
-  return counts;
+/// The ids of the levels that use each colour, in list order.
+std::map<LevelColor, std::vector<std::string>> IdsByColor(const std::vector<LevelData>& levels,
+                                                          LevelColor LevelData::*field) {
+  std::map<LevelColor, std::vector<std::string>> ids;
+  for (const LevelData& level : levels) ids[level.*field].push_back(level.id);
+  return ids;
+}
+
+// Describes where two differing id lists part. gtest prints only the beginning of a long list, so
+// a difference further back would not show in its own message. Either list may be the shorter one.
+std::string FirstDifference(const std::vector<std::string>& ids,
+                            const std::vector<std::string>& expected) {
+  const auto [id, want] =
+      std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+  const std::string end = "the end of the list";
+  return "first difference at index " + std::to_string(id - ids.begin()) + ": got " +
+         (id == ids.end() ? end : *id) + ", expected " + (want == expected.end() ? end : *want);
+}
+
+// Compares field by field, because gtest can show a whole LevelData only as raw bytes.
+void ExpectSameLevel(const LevelData& level, const LevelData& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(level.id, want.id);
+  EXPECT_EQ(level.passed, want.passed);
+  EXPECT_EQ(level.unlocked, want.unlocked);
+  EXPECT_EQ(level.bgcolor, want.bgcolor);
+  EXPECT_EQ(level.bcolor, want.bcolor);
+  EXPECT_EQ(level.globallight, want.globallight);
+  EXPECT_EQ(level.glowball, want.glowball);
+  EXPECT_EQ(level.stars, want.stars);
+  // The whole records are compared too, which covers any field that LevelData gains later.
+  EXPECT_TRUE(level == want);
 }
 
 TEST(LevelCatalogue, PacksFollowInLetterOrderWithContiguousNumbers) {
@@ -67,13 +94,22 @@
     for (int number = 1; number <= pack.count; ++number)
       expected.push_back(IdOf(pack.letter, number));
   }
+  std::map<char, int> expectedSizes;
+  for (const PackSize& pack : kPacks) expectedSizes[pack.letter] = pack.count;
   std::vector<std::string> ids;
-  for (const LevelData& level : LevelData::CreateDefaultLevelsData()) ids.push_back(level.id);
-
+  std::map<char, int> sizes;
+  for (const LevelData& level : LevelData::CreateDefaultLevelsData()) {
+    ids.push_back(level.id);
+    ++sizes[level.id.at(0)];
+  }
+
+  // These two come before the total, because a wrong total ends the test without telling which
+  // pack grew or shrank.
+  EXPECT_EQ(sizes, expectedSizes);
+  EXPECT_EQ(ids, expected) << FirstDifference(ids, expected);
   ASSERT_EQ(ids.size(), 274u);
   EXPECT_EQ(ids.front(), "a001");
   EXPECT_EQ(ids.back(), "j034");
-  EXPECT_EQ(ids, expected);
 }
 
 TEST(LevelCatalogue, OnlyTheFirstLevelOfEachPackIsUnlocked) {
@@ -106,9 +142,17 @@
     EXPECT_EQ(level.glowball, level.globallight < 1);
     if (level.glowball) ++dark;
   }
-  // This is the number of entries in kDarkLevels. An entry whose id matches no level is never
-  // looked up in the loop, so it shows up only here, as a count of 28.
+  // This is the number of entries in kDarkLevels.
   EXPECT_EQ(dark, 29);
+
+  // The loop above walks the catalogue, so it never looks up an entry whose id matches no level,
+  // and an extra entry of that kind would leave the count at 29. Hence the search from the
+  // table's side.
+  const std::vector<LevelData> levels = LevelData::CreateDefaultLevelsData();
+  for (const auto& entry : kDarkLevels) {
+    EXPECT_NE(Find(levels, entry.first), nullptr)
+        << entry.first << " is in kDarkLevels but not in the catalogue";
+  }
 }
 
 TEST(LevelCatalogue, DistinctColoursAndTheMostFrequentOnes) {
@@ -117,7 +161,7 @@
     LevelColor LevelData::*field;
     std::size_t distinct;
     LevelColor mostFrequent;
-    int uses;
+    std::size_t uses;
     const char* usedBy;
   };
   const Case cases[] = {
@@ -127,20 +171,22 @@
   const std::vector<LevelData> levels = LevelData::CreateDefaultLevelsData();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::map<LevelColor, int> counts = CountColors(levels, c.field);
-    EXPECT_EQ(counts.size(), c.distinct);
-    ASSERT_EQ(counts.count(c.mostFrequent), 1u);
-    EXPECT_EQ(counts.at(c.mostFrequent), c.uses);
-    for (const auto& [color, uses] : counts) {
+    const std::map<LevelColor, std::vector<std::string>> idsByColor = IdsByColor(levels, c.field);
+    EXPECT_EQ(idsByColor.size(), c.distinct);
+    ASSERT_EQ(idsByColor.count(c.mostFrequent), 1u);
+    const std::vector<std::string>& users = idsByColor.at(c.mostFrequent);
+    EXPECT_EQ(users.size(), c.uses) << "used by " << ::testing::PrintToString(users);
+    for (const auto& [color, ids] : idsByColor) {
       // A tie fails too: a second background colour with 11 uses would break the strict
       // comparison.
       if (color != c.mostFrequent) {
-        EXPECT_LT(uses, c.uses);
+        EXPECT_LT(ids.size(), c.uses) << ::testing::PrintToString(color) << " is used by "
+                                      << ::testing::PrintToString(ids);
       }
     }
     const LevelData* level = Find(levels, c.usedBy);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->*c.field, c.mostFrequent);
+    ASSERT_NE(level, nullptr) << c.usedBy;
+    EXPECT_EQ(level->*c.field, c.mostFrequent) << c.usedBy;
   }
 }
 
@@ -161,7 +207,7 @@
   for (const LevelData& want : expected) {
     const LevelData* level = Find(levels, want.id);
     ASSERT_NE(level, nullptr) << want.id;
-    EXPECT_EQ(*level, want) << want.id;
+    ExpectSameLevel(*level, want);
   }
 }
 
